At start-up the GL libraries are loaded ahead on the start-up thread, but the choice is fixed to the system's `libGL.so.1` and Mesa. A player who names another library in `SDL_OPENGL_LIBRARY` or another vendor in `__GLX_VENDOR_LIBRARY_NAME` still gets Mesa loaded, possibly with LLVM, for nothing. Setting `LIBGL_DRIVERS_PATH` means Mesa's driver is not loaded ahead at all. Loading ahead should follow these three variables, so that the renderer finds what it will use already loaded and memory is not spent on libraries it will not use. Without them, start-up should load what it loads today.

`LoadGl` exists so that the renderer finds its GL libraries already in the process. That only pays off when the libraries loaded here are the ones SDL, GL's dispatch library and Mesa will later ask for. At present the first two names are literals, `libGL.so.1` and `libGLX_mesa.so.0`, and the only thing read from the environment is whether `LIBGL_DRIVERS_PATH` is set. The guess is good for a plain system and wrong for anyone who has chosen differently.

Three environment variables matter, one for each layer. SDL's X11 code takes the name of the GL library from `SDL_OPENGL_LIBRARY`, the dispatch library takes its GLX vendor from `__GLX_VENDOR_LIBRARY_NAME`, and Mesa takes its driver folders from `LIBGL_DRIVERS_PATH`. This is how I know these libraries to behave, so it is worth checking against the versions the game ships with. They are existing settings that a player may already have, which is why I prefer them to a new option of our own that would have to be kept in agreement with them.

Take `__GLX_VENDOR_LIBRARY_NAME=other`. The present lines ignore it: they open `libGLX_mesa.so.0`, find the folder it came from and open `dri/swrast_dri.so` there. Where that driver rests on LLVM, its thousands of constructors run too, and all of it stays loaded because the handles are never closed. The vendor that will really be used is not loaded ahead. Under the new lines the name becomes `libGLX_other.so.0`, that library is opened, and Mesa's driver is not touched because the vendor is not `mesa`.

The check on the vendor's name is needed for more than economy. Vendors' GLX libraries often share one system library folder, so asking `dlinfo` for the origin of another vendor's library and appending `dri` could well land on Mesa's driver again. Only when the vendor is `mesa` does it make sense to look for Mesa's drivers, so `LoadGlxVendor` requires both a loaded library and that name.

Now take `LIBGL_DRIVERS_PATH=/opt/mesa/dri::/srv/dri`. Today the `std::getenv` test fails because the variable is set, so no driver is opened and the largest part of the loading falls back on the renderer's start. With the change, `DriverFolders` returns `/opt/mesa/dri` and `/srv/dri`, and `LoadMesaDriver` tries `swrast_dri.so` in the first and, if that cannot be opened, in the second. The empty entry between the two colons is skipped, since it names no folder.

When the variable is set, I do not add the folder beside Mesa's GLX library as a last resort. The present comment already says that a named folder is where Mesa looks instead, so loading the system's driver as well could put a second, unused driver into the process. A variable that is set but empty therefore gives no folders and no driver, which is what the present null test gives for it.

The two library names treat an empty value differently. `Named` returns the usual name when the variable is unset or empty, because an empty string cannot name a library, and the result would be a strange `dlopen("")` or a search for `libGLX_.so.0`. An empty `SDL_OPENGL_LIBRARY` or `__GLX_VENDOR_LIBRARY_NAME` thus keeps giving `libGL.so.1` and `libGLX_mesa.so.0`, as now.

A library named in `SDL_OPENGL_LIBRARY` needs a decision about what lies beneath it. It may be a complete GL implementation that never consults a GLX vendor, so opening Mesa beside it would repeat the waste I want to avoid. I open the named library and stop there unless its name is exactly `libGL.so.1`. Someone who gives the full path of the system's dispatch library loses the early loading of the vendor, but the renderer still loads it when it starts. I considered probing whether the opened library had brought the dispatcher in, but that adds a fragile rule for a rare setting.

Failure stays quiet, as it is now. The present lines ignore a failed `dlopen` of `libGL.so.1` and guard only the use of the Mesa handle. I keep that: a missing vendor or a mistyped path loads nothing here, and the renderer's own opening decides what happens next. I do not fall back to Mesa when a named vendor is missing, because I cannot tell from here what the dispatch library would choose in its place.

The driver file remains `swrast_dri.so`. The present comment gives the reason: Mesa installs one file under several names, so opening it by this name also serves a GPU's driver. A named folder could hold separately built drivers, or a GPU's driver without the software one. In the second case that folder is passed over, and Mesa opens its own choice later, so correctness does not depend on the guess.

The flags have to be shared now that several helpers open libraries, so the constant moves out of `LoadGl` and becomes `GlFlags`, with the same value, `RTLD_NOW | RTLD_LOCAL`. The helpers are free functions in the unnamed namespace. They need no state of the class, and the class's declaration stays as it is. They sit inside the existing Linux condition, next to the other code that uses the dynamic loader, so other platforms still compile an empty `LoadGl`.

`ForgetCodeTouchedWhileLoading` keeps its call after the loading, with the same `loadedBefore`. It works on the objects loaded since that count, whatever their names, so a named vendor's library is covered as well. That is no new kind of treatment, since `main.cpp` calls `ForgetStartUpPages`, which covers every loaded object. The comment there speaks only of LLVM, so I add that named libraries are handled in the same way.

One existing condition remains. The environment is read on the start-up thread, and the sound device may already have been handed over by then, so the main thread could be running SDL code. The present `std::getenv` call has the same timing. `Named` copies its value into a `std::string` at once, and `DriverFolders` copies each folder into a path before any driver is opened, so no pointer into the environment is held while libraries load. Avoiding the overlap altogether would mean passing the values in from before the handover, which changes the class's declaration, so I leave it.

A test can pin this down without a real GPU. It can set `LIBGL_DRIVERS_PATH` to an empty temporary folder followed by one that holds a tiny shared object called `swrast_dri.so`, construct a `SystemStartUp` with `loadGl` true, let it be destroyed, and ask `dlopen` with `RTLD_NOLOAD` whether the object is loaded; this needs Mesa's GLX library on the machine. A small shared object named in `SDL_OPENGL_LIBRARY` checks the first layer with no GL installed. Since loaded libraries stay for the life of the process, each case that expects something to be absent should run in a process of its own.

@@ -12,11 +12,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sdl {
 
 #if defined(__linux__) && !defined(__ANDROID__)
 namespace {
+
+// Where the player names other GL libraries than the system's usual ones: the variables of SDL
+// (the GL library it opens), of GL's dispatch library (the GLX vendor beneath it) and of Mesa
+// (the folders of its drivers, separated by colons).
+constexpr const char* GlLibraryVariable = "SDL_OPENGL_LIBRARY";
+constexpr const char* GlxVendorVariable = "__GLX_VENDOR_LIBRARY_NAME";
+constexpr const char* DriverFoldersVariable = "LIBGL_DRIVERS_PATH";
+
+// What is loaded where nothing else is named.
+constexpr const char* SystemGlLibrary = "libGL.so.1";
+constexpr const char* MesaVendor = "mesa";
+
+// The flags SDL opens the GL libraries with, so that its own opening finds them as they are.
+constexpr int GlFlags = RTLD_NOW | RTLD_LOCAL;
 
 // Whether it is the code the kernel maps into every process (the vDSO).
 bool IsKernelsOwn(const dl_phdr_info& info) {
@@ -50,6 +67,55 @@
     return false;
 }
 
+// The value of an environment variable; `usual` where it is unset or empty.
+std::string Named(const char* variable, const char* usual) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : usual;
+}
+
+// The folders to look for Mesa's drivers in, in order: those named for Mesa, and only where
+// none are, the folder of drivers beside its GLX library `mesa`.
+std::vector<std::filesystem::path> DriverFolders(void* mesa) {
+    std::vector<std::filesystem::path> folders;
+    if (const char* named = std::getenv(DriverFoldersVariable); named != nullptr) {
+        std::string_view rest = named;
+        while (!rest.empty()) {
+            const std::size_t colon = rest.find(':');
+            const std::string_view folder = rest.substr(0, colon);
+            if (!folder.empty()) {
+                folders.emplace_back(folder);
+            }
+            rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        }
+        return folders;
+    }
+    char origin[PATH_MAX] = {};
+    if (dlinfo(mesa, RTLD_DI_ORIGIN, origin) == 0) {
+        folders.push_back(std::filesystem::path(origin) / "dri");
+    }
+    return folders;
+}
+
+// Mesa's drivers, every GPU's and the software rasteriser's, are one file under several names:
+// the first folder that has it is enough.
+void LoadMesaDriver(void* mesa) {
+    for (const std::filesystem::path& folder : DriverFolders(mesa)) {
+        if (dlopen((folder / "swrast_dri.so").c_str(), GlFlags) != nullptr) {
+            return;
+        }
+    }
+}
+
+// The GLX library GL's dispatch library will open, with its driver when it is Mesa's; another
+// vendor's library finds its own driver.
+void LoadGlxVendor() {
+    const std::string vendor = Named(GlxVendorVariable, MesaVendor);
+    void* glx = dlopen(("libGLX_" + vendor + ".so.0").c_str(), GlFlags);
+    if (glx != nullptr && vendor == MesaVendor) {
+        LoadMesaDriver(glx);
+    }
+}
+
 }  // namespace
 #endif
 
@@ -79,17 +145,12 @@
 void SystemStartUp::LoadGl() {
 #if defined(__linux__) && !defined(__ANDROID__)
     const int loadedBefore = LoadedObjects();
-    // The flags SDL opens them with, so that its own opening finds them as they are.
-    constexpr int Flags = RTLD_NOW | RTLD_LOCAL;
-    dlopen("libGL.so.1", Flags);
-    void* mesa = dlopen("libGLX_mesa.so.0", Flags);
-    // Mesa's drivers sit in its folder of drivers beside its GLX library, every GPU's and the
-    // software rasteriser's one file under several names; a folder named for Mesa to look in
-    // instead is left to Mesa.
-    char folder[PATH_MAX] = {};
-    if (mesa != nullptr && std::getenv("LIBGL_DRIVERS_PATH") == nullptr &&
-        dlinfo(mesa, RTLD_DI_ORIGIN, folder) == 0) {
-        dlopen((std::filesystem::path(folder) / "dri" / "swrast_dri.so").c_str(), Flags);
+    const std::string library = Named(GlLibraryVariable, SystemGlLibrary);
+    dlopen(library.c_str(), GlFlags);
+    // A library named instead of the system's may be a whole GL rather than the dispatch
+    // library: what it opens beneath itself is left to it.
+    if (library == SystemGlLibrary) {
+        LoadGlxVendor();
     }
     ForgetCodeTouchedWhileLoading(loadedBefore);
 #endif
@@ -112,6 +173,7 @@
     // Loading LLVM (beneath Mesa's software rasteriser) runs its thousands of static
     // constructors, spread over its whole 100 MB of code, and the kernel maps the pages around
     // every one it runs: about 20 MB of the process's memory holds code that never runs again.
+    // GL libraries the player named instead are treated alike, whatever loading them touched.
     ForgetReadOnlyPages(loadedBefore);
 }
 
